Capturing a rectangle that runs past the display's edge asks the screen source for pixels the display does not have. The picture should hold just the part on the display, and a rectangle wholly off it should fail with a message saying so.

captureRect turns the rectangle from points into device pixels with pixelRect, rejects an empty result, and passes everything else to grabDisplayPixels. Nothing compares the rectangle with the size of the display. What comes back for the overhanging part is therefore left to each ScreenSource, which might pad the picture, shift it or fail with a platform error. The service already knows the answer, because captureDisplay builds the display's full pixel rectangle from displayPixelSize.

I want both functions to use that same rectangle, so I will put it in a small file-local helper and intersect the requested pixels with it in captureRect. Clipping in pixels is better than clipping the QRectF in points. pixelRect would round a rectangle that had been trimmed in points, and at a fractional scale that could drop a pixel at the edge. Working in pixels also keeps the limit identical to what captureDisplay grabs. Both values must come from one scale, so captureRect reads scaleFactor once.

Take a display of 1920 by 1080 points at scale 1. A rectangle at (1900, 100) of 100 by 50 is now requested whole, although 80 of its columns lie beyond the right edge; afterwards the request is (1900, 100) with size 20 by 50. A rectangle at (2000, 100) of the same size reaches the source today, and will instead return a CaptureError saying that the area is outside the display. The existing check for an empty area stays first, so a rectangle without any size keeps its present message.

A caller that passes an overhanging rectangle can now receive a picture smaller than it asked for, so code that assumes the requested size still has to be checked. The selection overlay probably keeps its rectangles on the display anyway. Tests should pin down an overhang on the left or top, where the origin must become 0 and the size shrink to match, as well as the wholly outside case. One more test should confirm that a rectangle ending exactly on the display's edge at scale 1.25 is requested untrimmed.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The whole display in its own pixels: the area a picture of it can come from.
+QRect displayBounds(const DisplayInfo &display, qreal scale)
+{
+    return QRect(QPoint(0, 0), CaptureService::displayPixelSize(display, scale));
+}
+
+} // namespace
 
 qreal CaptureService::scaleFactor(const DisplayInfo &display) const
 {
@@ -41,17 +51,22 @@
 Result<QImage> CaptureService::captureDisplay(const DisplayInfo &display,
                                               const QList<WindowInfo> &excluding)
 {
-    const QSize size = displayPixelSize(display, scaleFactor(display));
-    return m_source.grabDisplayPixels(display, QRect(QPoint(0, 0), size), excluding);
+    const QRect bounds = displayBounds(display, scaleFactor(display));
+    return m_source.grabDisplayPixels(display, bounds, excluding);
 }
 
 Result<QImage> CaptureService::captureRect(const QRectF &rect, const DisplayInfo &display,
                                            const QList<WindowInfo> &excluding)
 {
-    const QRect px = pixelRect(rect, scaleFactor(display));
+    const qreal scale = scaleFactor(display);
+    const QRect px = pixelRect(rect, scale);
     if (px.isEmpty())
         return CaptureError::failed(QStringLiteral("The area to capture is empty."));
-    return m_source.grabDisplayPixels(display, px, excluding);
+    // Clipped in pixels, after the rounding, so the edge is the one captureDisplay uses.
+    const QRect visible = px.intersected(displayBounds(display, scale));
+    if (visible.isEmpty())
+        return CaptureError::failed(QStringLiteral("The area to capture is outside the display."));
+    return m_source.grabDisplayPixels(display, visible, excluding);
 }
 
 Result<QImage> CaptureService::captureWindow(const WindowInfo &window)
